A link file for an airport's parking data only works when its first line is the target's exact path as seen from the working folder. If someone edits a link by hand and leaves a blank at the end, or writes the path from the folder the link lies in, the link is silently passed over and another file is used. Please accept a target with blanks around it, and one given relative to the link's own folder. Such links then take precedence over the files behind them, as working links already do. Links that work today must keep giving the same path.

A link is resolved in `lf_linkTarget`. It checks that the link file exists, takes the path that `lf_readApfLink` makes from the first line, and returns that path if it exists. Otherwise it returns the empty path, and `gf_findApfPath` moves on to the `.xml` in the same folder. Nothing tells the user that the link was read and rejected.

The check passes the line to `lf_exists` exactly as it was read, so two reasonable ways of writing a link fail. The first is a blank or tab before or after the path, which becomes part of the file name wherever the file system takes it literally. The second is a path written from the folder that holds the link. A relative path is resolved against the working folder, so that spelling points to the wrong place.

Take `airports/my_thirdparty/EHAM.txt` with the line `../archive/thirdparty/publisher_a/EHAM.xml`, and suppose the archived file `airports/archive/thirdparty/publisher_a/EHAM.xml` exists. Today `lf_exists` looks for `../archive/...` beside the working folder, normally finds nothing, and the link counts as no link. With the new lines, the third reading joins the line to `airports/my_thirdparty`, normalizes the result to `airports/archive/thirdparty/publisher_a/EHAM.xml`, finds the file and returns that path. Similarly, `airports/archive/stock/EHAM.xml` followed by one blank fails today where the blank counts as part of the name. The second reading removes the blank and returns `airports/archive/stock/EHAM.xml`.

The order of the readings protects links that already work. I test the line as written first, with the same `lf_exists` as now, and return it untouched when it exists. Only a line that today counts as having no target reaches the trimmed readings. Of those, the working folder comes before the link's folder, because that is the documented meaning of a link. The shorter spelling should not override it when both files happen to exist.

I considered trimming inside `lf_readApfLink` instead, since that would be a smaller change. However, that function promises the first line as a path, and other code may rely on getting the line unchanged. It also could not offer several candidates, because it returns a single path. So I move the reading of the first line into a helper, `lf_firstLine`, which both functions use, and `lf_readApfLink` still returns what it returns now. Working on the text also means that `lf_linkTarget` does not have to turn a path back into a string before trimming it. The set of blanks is `core::g_trimChars`, which the program already defines for trimming, so I include `core/paths.h` directly for it.

The normalization matters for more than appearance. The file's opening comment says that the learned path is made by replacing text in the path and relies on paths staying relative. A target returned as `airports/my_thirdparty/../archive/...` would still name the right file, but it would carry a folder name that has nothing to do with where the file lies. `lexically_normal` removes that detour and keeps a relative path relative, so the result has the same form as a link written out in full. I test the normalized path itself, so the path that is checked is also the path that is returned.

The looser readings need stricter checks than the exact one. A line such as `../archive` would name an existing folder when read from the link's folder, and a folder is no parking file. For the two added readings I therefore use `is_regular_file` through a small `lf_isFile`. Like `exists`, its throwing form reports a missing path as false and throws on other errors, which matches how this lookup treats the file system. The exact reading keeps `lf_exists`, because tightening it would change what an existing link gives.

Reading a name from the link's folder brings another trap. A link `EHAM.txt` whose line is `EHAM.txt` would find itself, and one that says `EHRD.txt` could find a neighbouring link. Either would be returned as if it were XML and would hide the real `.xml`. I skip any added reading whose extension equals that of `linkName`, so these lines still count as no link and chains of links are not followed.

Blank lines need care as well. Joining a folder with an empty name gives the folder's own path, so I stop as soon as the trimmed name is empty. A first line made up only of blanks thus ends as no link unless, as today, something exists under exactly that name. An absolute target needs no special case: joining it to the folder yields the absolute path again, so the last reading finds nothing new.

In `gf_findApfPath` only the call changes: `lf_linkTarget` now takes the folder and the link's name separately, because it needs the folder for the last reading. The search order stays as it is, so a link that newly resolves hides the `.xml` beside it and everything searched later. That is the one effect callers will notice, and it is the purpose of the change. The traffic tick uses both `gf_apfExists` and `gf_findApfPath`. The former already counts such a link by its name, so the two now disagree in fewer cases.

A test should cover a link with a trailing blank, a link written from its own folder with the normalized path expected, and a full link that still returns its line unchanged. It should also show that a link naming itself, a folder reached only from the link's folder, or a missing target falls through to the `.xml` in the same folder. One more case should have matching files under both the working folder and the link's folder, and expect the first of these.

@@ -1,7 +1,10 @@
 /*
  * Resolves an airport code to its parking file, and a parking file to the path of its learned
  * twin. The add-on folders are searched before the stock archive, so a file or working link there
- * hides the stock one. A link file stands for the archived file named in its first line.
+ * hides the stock one. A link file stands for the archived file named in its first line. That line
+ * is tried as written, then without the blanks around it: first from the working folder, then from
+ * the folder of the link, so that a link typed by hand works too. A target found from the link's
+ * folder is returned in normal form, as if the link had named it from the working folder.
  * gf_apfExists checks the same names without opening links, so it can be true where gf_findApfPath
  * returns the empty path. The learned path is made by replacing text in the path, which relies on
  * paths staying relative.
@@ -11,10 +14,12 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "airports/parking_file_reader.h"
 #include "airports/parking_folders.h"
 #include "core/file_utils.h"
+#include "core/paths.h"
 
 namespace airports {
 
@@ -23,14 +28,42 @@
 // exists() that throws on every error but "not found", naming the operation "exists".
 bool lf_exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
-// The target of a link file when both exist, else the empty path.
-std::filesystem::path lf_linkTarget(const std::filesystem::path& linkFile) {
+// The same for regular files: false for a folder.
+bool lf_isFile(const std::filesystem::path& path) { return std::filesystem::is_regular_file(path); }
+
+// The first line of a text file as written; empty when unreadable or empty.
+std::string lf_firstLine(const std::filesystem::path& textFile) {
+    std::ifstream in(textFile, std::ios::binary);
+    std::list<std::string> lines;
+    if (in) core::gf_readLines(in, lines);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The part of the text between the blanks around it; empty when it holds nothing else.
+std::string_view lf_trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(core::g_trimChars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(core::g_trimChars) - first + 1);
+}
+
+// The target of the link file in that folder when both exist, else the empty path.
+std::filesystem::path lf_linkTarget(const std::filesystem::path& folder, const std::filesystem::path& linkName) {
+    const std::filesystem::path linkFile = folder / linkName;
     if (!lf_exists(linkFile)) return {};
-    const std::filesystem::path target = lf_readApfLink(linkFile);
+    const std::string line = lf_firstLine(linkFile);
+    // The exact line comes first, so the looser readings never change a link that works without them.
+    if (!line.empty() && lf_exists(line)) return line;
+    const std::string_view name = lf_trimmed(line);
+    // An empty name joined to the folder would name the folder itself.
+    if (name.empty()) return {};
+    for (const std::filesystem::path& target :
+         {std::filesystem::path(name), (folder / name).lexically_normal()}) {
+        // Read from its own folder a link could name itself or another link; links are not chained.
+        if (target.extension() != linkName.extension() && lf_isFile(target)) return target;
+    }
     // A link whose target is gone counts as no link, so the search goes on to the .xml in the same
     // folder.
-    if (target.empty() || !lf_exists(target)) return {};
-    return target;
+    return {};
 }
 
 // Replaces the first occurrence only; without one the text stays unchanged, which lets callers try
@@ -59,17 +92,15 @@
 std::filesystem::path gf_apfLinkName(std::string_view code) { return std::string(code) + ".txt"; }
 
 std::filesystem::path lf_readApfLink(const std::filesystem::path& linkFile) {
-    std::ifstream in(linkFile, std::ios::binary);
-    std::list<std::string> lines;
-    if (in) core::gf_readLines(in, lines);
-    return lines.empty() ? std::filesystem::path() : std::filesystem::path(lines.front());
+    // The line as written; lf_linkTarget tries the other readings of it.
+    return lf_firstLine(linkFile);
 }
 
 std::filesystem::path gf_findApfPath(std::string_view code) {
     const std::filesystem::path xmlName = gf_apfXmlName(code);
     const std::filesystem::path linkName = gf_apfLinkName(code);
     for (const std::filesystem::path& folder : {g_myThirdpartyFolder, g_mySimaddonFolder}) {
-        if (std::filesystem::path target = lf_linkTarget(folder / linkName); !target.empty()) return target;
+        if (std::filesystem::path target = lf_linkTarget(folder, linkName); !target.empty()) return target;
         if (lf_exists(folder / xmlName)) return folder / xmlName;
     }
     if (lf_exists(g_archiveStockFolder / xmlName)) return g_archiveStockFolder / xmlName;
